Make line decoding in the pixel codec do no more work than it has to. `decodeLine` unpacks its 420 pixels one block at a time in plain code on every processor, even where the codec has already chosen a vector path. `decodeLineRgb888` decodes a block twice wherever its plain loop covers both of that block's pixels. Lines decoded to `QRgb` should benefit from the vector code when the active path allows it, and the plain loop should decode each whole block once. The decoded pixels, the signatures and the accepted ranges must stay exactly as they are.

The codec has two ways to decode a line, and they are treated very differently. `decodeLineRgb888` asks `paths::active()` which path to run, tries the AVX2 kernel, continues with groups of eight pixels in SSE2 and finishes in plain code. `decodeLine` does none of this. It loops over `kPairsPerLine`, calls `decodePair` for each block and copies two `QRgb` values into the array, whatever the active path is.

That matters because `decodeLine` is not a test helper. The converter model, the frame scaling code and the picture transfer all call it, so whole lines pass through the plain loop in ordinary use. It also means that choosing a path with `paths::use` has no effect on `decodeLine`, although the codec presents the path as a property of the whole codec.

The second weakness is in the plain loop at the end of `decodeLineRgb888`. It advances one pixel at a time and calls `decodePixelRgb888`, which runs `decodeComponents` on the entire block containing that pixel. When both pixels of a block are wanted, the block is therefore computed twice, and half of the result is thrown away each time. On the scalar path this applies to nearly the whole range, not just to a few pixels left over by the vectors.

A range with `first` 4 and `count` 19 shows the cost. Here `end` is 23, and the pixels 4 to 22 lie in ten blocks, the last of which is only half wanted. On the scalar path the present loop calls `decodePixelRgb888` 19 times, so it decodes 19 blocks' worth of components. On the SSE2 path, groups start at 4 and 12, and the pixels 20, 21 and 22 are then decoded singly, although 20 and 21 share a block.

The vector arithmetic that `decodeLine` needs already exists. `decodeEight` yields red, green and blue for eight pixels without caring about the output layout, and only `decodeEightRgb888` decides how the channels are interleaved. A sibling that interleaves blue, green, red and an alpha of 0xFF produces `QRgb` words on the little-endian x86 processors where SSE2 exists. The bytes in memory are then B, G, R, A, which reads as 0xAARRGGBB, the same value that `qRgb` returns with its opaque alpha.

Both layouts need the channels saturated to bytes first, so I move that packing into `decodeEight` rather than repeat it. `_mm_packus_epi16` is the clamp to 0..255, and it belongs next to the comment that already explains why saturated sums and negative sums are harmless. Each returned vector then holds its eight bytes twice, because the same register is packed with itself. The callers use only the low half, through `_mm_unpacklo_epi8`, and the comment on `decodeEight` has to say this, since its outputs are no longer 16-bit lanes.

Two lanes confirm that the clamp is unaffected by the move. With `a` at 15151 and `u` at 1800, the sum is 16951, the shift by 6 gives 264, and packing gives 255. With `a` at -436 and `u` at 0, the shift gives -7, and packing gives 0. The present code reaches the same two bytes, only one function later, so the RGB888 output stays the same.

For the structure, I want one function per output format that handles whole blocks only: one for RGB888 and one for `QRgb` words. The RGB888 one takes over the path selection that now sits inside `decodeLineRgb888`, with offsets counted from its own first block. What remains in `decodeLineRgb888` is its real concern, the range: a possible single pixel before the whole blocks, the blocks themselves and a possible single pixel after them. This also removes the repeated `3 * (x - first)` arithmetic from the vector loops.

With that split, the example range has `whole` equal to `(23 - 4) & ~1`, which is 18. The scalar path decodes nine whole blocks once each and then pixel 22 through `decodePixelRgb888`, so ten block decodings replace 19. The SSE2 path does two groups of eight, one whole block and the final pixel, which means two plain decodings instead of three. For a full scalar line of 420 pixels, 210 block decodings replace 420.

For `decodeLine`, the SSE2 loop covers 52 groups of eight, that is 416 pixels, and the last two blocks go through `decodePair`. A group loads 16 bytes, which are exactly the four blocks of its eight pixels, and the loop condition `x + 8 <= count` keeps it inside the range. No byte beyond the 840 of the line block is read, so a caller that passes exactly one block of that length remains safe. Each group stores two unaligned vectors, which fill exactly eight `QRgb` elements.

The AVX2 path deserves a deliberate choice. The AVX2 header declares a decoding kernel for RGB888 output only, so no kernel writes `QRgb` words directly. One option is to decode into a temporary RGB888 line and widen it afterwards, but that needs a second pass over the data and a buffer, and I have no measurement that says it would win. I let the AVX2 path run the SSE2 groups here instead, which fits the documented rule that a path finishes with the paths below it, and a comment states the reason.

Another option is to build `decodeLine` on top of `decodeLineRgb888` and assemble the `QRgb` values from its bytes. That is less code, but it packs the channels into three-byte pixels only to take them apart again. I also leave `decodePair` alone: it is public, it is already the plain definition of a block's two pixels, and the new whole-block function can use it for whatever the vectors leave over.

The boundary cases of `decodeLineRgb888` need care, because `count` may be zero and the range may begin or end inside a block. When nothing is left, `end - x` is 0, `whole` is 0, the whole-block function writes nothing and the final condition is false. When one pixel is left, `whole` is again 0, and the final `if` handles that pixel. After the whole blocks at most one pixel can remain, so an `if` is enough where there is a loop today.

A test should run `decodeLine` under each path that `paths::supported()` returns and compare every pixel with `decodePair`, including the alpha byte and the last four pixels, which lie outside the groups of eight. The blocks should include extreme luminance and differences of -128 and 127, so that both ends of the clamp are reached. For `decodeLineRgb888`, short ranges with odd and even starts and lengths should be compared with the matching pixels of `decodeLine`, with guard bytes after the output to show that nothing is written past `count` pixels.

@@ -233,7 +233,8 @@
         _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0)));
 }
 
-// Decodes four blocks into the red, green and blue values of their eight pixels.
+// Decodes four blocks into the red, green and blue bytes of their eight pixels; each vector holds
+// its eight bytes twice, in the low and in the high half.
 inline void decodeEight(const std::uint8_t* blocks, __m128i& r, __m128i& g, __m128i& b) {
     // A block's words are Y1 + 256 RY and Y2 + 256 BY.
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks));
@@ -257,6 +258,10 @@
     r = _mm_srai_epi16(_mm_adds_epi16(a, u), 6);
     g = _mm_srai_epi16(_mm_subs_epi16(a, green), 6);
     b = _mm_srai_epi16(_mm_adds_epi16(a, v), 6);
+    // Packing with unsigned saturation is the clamp to 0..255.
+    r = _mm_packus_epi16(r, r);
+    g = _mm_packus_epi16(g, g);
+    b = _mm_packus_epi16(b, b);
 }
 
 // Twelve bytes of four pixels from 32-bit lanes holding red, green and blue in bytes 0 to 2.
@@ -276,21 +281,72 @@
 inline void decodeEightRgb888(const std::uint8_t* blocks, std::uint8_t* out) {
     __m128i r, g, b;
     decodeEight(blocks, r, g, b);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i red = _mm_packus_epi16(r, r);
-    const __m128i green = _mm_packus_epi16(g, g);
-    const __m128i blue = _mm_packus_epi16(b, b);
-    const __m128i redGreen = _mm_unpacklo_epi8(red, green);
-    const __m128i blueZero = _mm_unpacklo_epi8(blue, zero);
+    const __m128i redGreen = _mm_unpacklo_epi8(r, g);
+    const __m128i blueZero = _mm_unpacklo_epi8(b, _mm_setzero_si128());
     storeFourRgb888(_mm_unpacklo_epi16(redGreen, blueZero), out);
     storeFourRgb888(_mm_unpackhi_epi16(redGreen, blueZero), out + 12);
 }
 
-} // namespace
-
-#endif
-
-namespace {
+// The same as QRgb words: blue in the lowest byte, then green, red and an opaque alpha.
+inline void decodeEightRgb32(const std::uint8_t* blocks, QRgb* out) {
+    __m128i r, g, b;
+    decodeEight(blocks, r, g, b);
+    const __m128i blueGreen = _mm_unpacklo_epi8(b, g);
+    const __m128i redAlpha = _mm_unpacklo_epi8(r, _mm_set1_epi8(char(0xFF)));
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreen, redAlpha));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// Decodes a block into the six bytes of its two pixels.
+inline void decodeBlockRgb888(const std::uint8_t* block, std::uint8_t* out) {
+    int c[6];
+    decodeComponents(block, c);
+    for (int i = 0; i < 6; ++i)
+        out[i] = std::uint8_t(c[i]);
+}
+
+// The pixels of the first count / 2 blocks (count even) as red, green, blue bytes.
+void decodeRgb888(const std::uint8_t* blocks, int count, std::uint8_t* out) {
+    int x = 0;
+    [[maybe_unused]] const Path path = paths::active();
+#if WINORBIS_PIXELCODEC_AVX2
+    if (path >= Path::Avx2)
+        x = avx2::decodeRgb888(blocks, count, out);
+#endif
+#if defined(__SSE2__)
+    if (path >= Path::Sse2) {
+        for (; x + 8 <= count; x += 8)
+            decodeEightRgb888(blocks + 2 * x, out + 3 * x);
+    }
+#endif
+    for (; x < count; x += 2)
+        decodeBlockRgb888(blocks + 2 * x, out + 3 * x);
+}
+
+// The pixels of the first count / 2 blocks (count even) as QRgb words.
+void decodeRgb32(const std::uint8_t* blocks, int count, QRgb* out) {
+    int x = 0;
+    [[maybe_unused]] const Path path = paths::active();
+#if defined(__SSE2__)
+    // No AVX2 kernel writes QRgb words, so the AVX2 path runs these groups too.
+    if (path >= Path::Sse2) {
+        for (; x + 8 <= count; x += 8)
+            decodeEightRgb32(blocks + 2 * x, out + x);
+    }
+#endif
+    for (; x < count; x += 2) {
+        const auto pair = decodePair(blocks + 2 * x);
+        out[x] = pair[0];
+        out[x + 1] = pair[1];
+    }
+}
 
 // Decodes one pixel into three bytes.
 inline void decodePixelRgb888(const std::uint8_t* line, int pixel, std::uint8_t* out) {
@@ -313,21 +369,11 @@
         decodePixelRgb888(line, x, out);
         ++x;
     }
-    // Whole blocks from here on, through the widest path first.
-    [[maybe_unused]] const Path path = paths::active();
-#if WINORBIS_PIXELCODEC_AVX2
-    if (path >= Path::Avx2) {
-        const int done = avx2::decodeRgb888(line + 2 * x, (end - x) & ~1, out + 3 * (x - first));
-        x += done;
-    }
-#endif
-#if defined(__SSE2__)
-    if (path >= Path::Sse2) {
-        for (; x + 8 <= end; x += 8)
-            decodeEightRgb888(line + 2 * x, out + 3 * (x - first));
-    }
-#endif
-    for (; x < end; ++x)
+    // Whole blocks from here on, then the left pixel of a last block that is only half wanted.
+    const int whole = (end - x) & ~1;
+    decodeRgb888(line + 2 * x, whole, out + 3 * (x - first));
+    x += whole;
+    if (x < end)
         decodePixelRgb888(line, x, out + 3 * (x - first));
 }
 
@@ -436,11 +482,7 @@
 
 std::array<QRgb, kFrameWidth> decodeLine(const std::uint8_t* line) {
     std::array<QRgb, kFrameWidth> pixels;
-    for (int p = 0; p < kPairsPerLine; ++p) {
-        const auto pair = decodePair(line + 4 * p);
-        pixels[std::size_t(2 * p)] = pair[0];
-        pixels[std::size_t(2 * p + 1)] = pair[1];
-    }
+    decodeRgb32(line, kFrameWidth, pixels.data());
     return pixels;
 }
 
